The format tests for ZroStr::pasteIn(double, format) leave the exact position of the 19-character limit open. The limit comment gives an accepted example of 15 characters and refused ones of 20, so an implementation that stops at 18 would still pass. The default format of pasteIn, and + and += with a double, are not exercised here at all, although they promise the same limit. Please pin down that output of exactly 19 characters is accepted, and check that the default format, + and += switch to "***" at the documented values, for positive and negative numbers.

The table in OneFloatingConversionIsFormattedAndNothingElse is meant to define which formats pasteIn uses and what they give. The rule that interests me is the limit of 19 characters for the whole formatted output. The comment above the rows explains it with "v=%-+12.3e%%", which gives 15 characters and passes, and with the same format at width 17, which gives 20 characters and fails. The refused rows "%20f" and "%.18f" with 1.5 also give exactly 20 characters. The upper side of the limit is therefore tight, but the accepting side is not.

The cause is that no accepted case sits on the limit itself. If the implementation compared against 18, or sized a buffer so that the terminating NUL took the nineteenth place, the 15-character example would still pass and the 20-character ones would still be refused. That is the most ordinary mistake in code that formats into a small fixed buffer, and these tests would not notice it.

The second gap is the entry points. pasteIn declares "%f" as its default format, and the header documents + of a double as "%f" with "***" from 10^12, or from -10^11 for negative values. The test at the end of this file only calls pasteIn with an explicit format, so these thresholds are not tested through the short forms that a caller is more likely to write. I infer that += follows the same rule as +; the header states the threshold only beside +, but the two are probably built on the same formatting.

For the table I want accepted rows that reach 19 characters by different routes, because an implementation may well treat width, precision and literal text separately. "%19f" of 1.5 reaches it by width, with 11 blanks before "1.500000". "%.17f" reaches it by precision, as "1." and 17 digits. "%#.18g" keeps its trailing zeros and gives 18 significant digits and a point. "v=%-+16.3e%%" of 2.5 mixes everything: 2 literal characters, a field of 16 and one percent sign. The rows "%20f" and "%.18f" already stand as the refused neighbours of the first two, and width 17 is the neighbour of the last. Only the "g" case needs a new partner, "%#.19g", which gives 20 characters.

Two inputs show the difference. With "%.18f" and 1.5, the present row expects result 0 and "v=***", and that stays. With "%.17f" and 1.5, nothing is expected today; the new row expects result 1 and "v=1.50000000000000000". An implementation with a limit of 18 would give "***" there and fail. The limit comment should mention width 16 as well, so that it explains the new boundary row together with the existing two.

The short forms do not fit into the same table, since its rows carry a format and the loop passes it explicitly. I could add a flag to Row that selects the call, but every existing row would then have to be read with that flag in mind. A separate test with its own small table of values is clearer. It runs each value through pasteIn without a format, through += and through +, and expects the same text from all three. Only pasteIn returns a result that reports the refusal, so the result is checked there alone.

The values have to lie close to the thresholds and print exactly. 999999999999.5 is representable in a double and prints as "999999999999.500000", which is 19 characters, while 1e12 needs 20. For negative numbers the sign takes one place, so -99999999999.5 prints in 19 characters and -1e11 needs 20. I prefer halves to values such as 999999999999.9, whose sixth decimal depends on binary rounding. A plain 1.5 stays in the list as the ordinary case.

The new test should keep the same conditions as the existing one: a "v=" prefix that proves appending, codes 0/0 on each of the three strings, and no text left with the fixture's listener at the end. These follow from the header, which gives an appended string or a result the codes of the concatenation. The opening comment of the file speaks only of pasteIn with a format, so it needs to name the default format, + and += too. Only tests change, and the library's behaviour is untouched.

@@ -1,4 +1,5 @@
-// ZroStr::pasteIn(double, format): which formats are used, and what they give.
+// ZroStr::pasteIn(double, format): which formats are used, and what they give. Also the default
+// format, and + and += of a double, at the limit of 19 characters.
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,8 @@
     };
     // The 19-character limit counts the whole output, literal text included. For example, "%.18f"
     // of 1.5 gives "1." plus 18 digits, which is 20 characters, so it is refused. "v=%-+12.3e%%"
-    // gives 2 + 12 + 1 = 15 characters and passes, while width 17 makes 20 and fails.
+    // gives 2 + 12 + 1 = 15 characters and passes, width 16 makes 19 and still passes, while
+    // width 17 makes 20 and fails.
     const Row rows[] = {
         // One conversion: flags, width, precision of any digits, l or L.
         {"%lf", 1.5, "1.500000"},
@@ -47,7 +49,13 @@
         {",%-+#2.020g", -NAN, ",-nan"},
         {"%.30f", NAN, "nan"},
         {"%.30E", INFINITY, "INF"},
+        // Exactly 19 characters: by width, by precision, and with literal text.
+        {"%19f", 1.5, "           1.500000"},
+        {"%.17f", 1.5, "1.50000000000000000"},
+        {"%#.18g", 1.5, "1.50000000000000000"},
+        {"v=%-+16.3e%%", 2.5, "v=+2.500e+00      %"},
         // Well formed, but more than 19 characters.
+        {"%#.19g", 1.5, nullptr},
         {"%20f", 1.5, nullptr},
         {"%999999999999f", 1.0, nullptr},
         {"%.18f", 1.5, nullptr},
@@ -99,3 +107,36 @@
     // No row, refused ones included, may leave any text with the fixture's listener.
     expectNoText();
 }
+
+// Without a format pasteIn uses "%f", and so do + and +=, under the same limit. Only pasteIn has
+// a result that tells a refusal; + and += show it by the "***" alone.
+TEST_F(ZroStrFormatTest, DefaultFormatAndPlusKeepTheSameLimit)
+{
+    struct Row {
+        double value;
+        const char* text; // nullptr: "***"
+    };
+    // With six decimals the limit lies at 10^12, and at -10^11 because the sign counts as well.
+    const Row rows[] = {
+        {1.5, "1.500000"},
+        {999999999999.5, "999999999999.500000"},
+        {-99999999999.5, "-99999999999.500000"},
+        {1e12, nullptr},
+        {-1e11, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value));
+        ZroStr pasted("v=");
+        EXPECT_EQ(pasted.pasteIn(row.value), row.text != nullptr ? 1 : 0);
+        ZroStr added("v=");
+        added += row.value;
+        const ZroStr sum = ZroStr("v=") + row.value;
+        const ZroStr* const results[] = {&pasted, &added, &sum};
+        for (const ZroStr* s : results) {
+            EXPECT_EQ(std::string(s->dataPointer()),
+                      std::string("v=") + (row.text != nullptr ? row.text : "***"));
+            expectCodes(*s, 0, 0);
+        }
+    }
+    expectNoText();
+}
